The helpers that walk terminal bytes state the same rules more than once. TextOf and WholeUnits each work out for themselves where an escape sequence ends, and the comment above them warns that a change to that rule has to be made in both. On a smaller scale, Escaped, EscapedLines and Utf8 also repeat a step or a test. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. The results must stay exactly as they are for every input, including sequences cut short at the end.

The main weakness is admitted in the comment at the top: TextOf and WholeUnits each parse escape sequences, so a change to what ends a sequence has to be made in both. TextOf strips sequences from a stream, while WholeUnits measures how much of a stream is complete. If the two drift apart, a test could cut a stream by one rule and read its text by another, and the failure would probably look like a fault in the program being tested.

The common part is small. Both functions look at the byte after ESC, and if it is '[' they scan for a final byte from 0x40 to 0x7e. TextOf does this with a nested loop that advances `at` as it goes. WholeUnits does it with a separate index `i` and then turns that index into a length. The range is identical, but the two shapes differ enough that a reader has to work through both to be sure of it.

The two functions differ in what they do when the bytes run out. TextOf swallows an unfinished CSI, and a lone ESC at the end falls through to the printable test, which drops it. WholeUnits returns `at` in both situations, so that the caller can keep the tail for the next read. The shared code therefore has to report "cut short" as a separate answer and leave the reaction to each function.

I put that into `EscapeLength`, which takes a view starting at the ESC and returns the length of the sequence, or 0 when the bytes end inside it. Zero is safe as the marker because a complete sequence has at least two bytes. I prefer a length to an absolute position, since WholeUnits already keeps a `length` and checks it against the size further down. TextOf can also derive its step from a length easily.

There is one real difference in the rules, and I must not smooth it over. TextOf treats ESC O as SS3 and skips one byte after it. WholeUnits has no such case: its else branch gives ESC O a length of 2, and the following byte is then measured separately. If the shared function counted SS3 as three bytes, WholeUnits would return 0 for "\x1bO", where it returns 2 now. That is a change of result, and this work is meant to change none.

So `EscapeLength` counts every escape other than CSI as two bytes, and TextOf adds the extra SS3 byte itself. The alternative is a flag parameter that selects the SS3 treatment, but only one of the two callers would ever set it, and the special case would then sit further from the function that needs it. The comment at the top has to say that TextOf alone goes on past the two bytes, because its present warning becomes false.

Take "a\x1b[31mb" in TextOf. At present the nested loop starts from the ESC at index 1, stops on the 'm' at index 5, and the result is "ab". With the shared function, the sequence has length 5, `at` moves on by 4 to index 5, and the loop's own increment reaches the 'b'. The result is "ab" again. For "x\x1bOPy" the length is 2, the SS3 case moves `at` by 2 to the 'P', and the text is "xy" both ways.

The short endings need the same care. For "ab\x1b[1", WholeUnits now scans to the end without finding a final byte and returns 2. Under the new lines `EscapeLength` gives 0 and WholeUnits still returns 2. TextOf gives "ab" for that input in both forms, because leaving the loop on a zero length has the same effect as consuming the remaining bytes. When "\x1bO" ends the stream, TextOf moves `at` past the size, and the loop condition handles that without reading anything.

One detail of the comparison deserves a check. TextOf converts each byte to unsigned char before testing the final range, whereas WholeUnits compares plain char values. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it cannot end a CSI, so the shared function can use the plain comparison without changing either caller.

Escaped repeats itself in a simpler way. Four branches each append a backslash and one more character, for ESC, CR, LF and the backslash itself. I move the choice of that character into `EscapeLetter`, which returns 0 for any byte without a short form, and a single branch then does the appending. A NUL byte in the input also gets 0 from it, so it still reaches the hex branch and shows as \x00. The loop and its limit need no change.

EscapedLines tests the result of `find` against npos twice in each round, once to compute `next` and once to decide on the line break. Looping only while a line feed is found makes a single test enough, and the piece after the last feed goes through Escaped once at the end. For "a\nb" both forms show a\n, a real break, then b. When the bytes end with a line feed, the final piece is empty and adds nothing, and an empty input still gives an empty string.

Utf8 spells out the continuation byte three times, as 0x80 combined with six bits. A small `Continuation` function can hold that expression, and the last byte then moves below the branch that the two-byte and three-byte forms share. The one-byte form has to return before that point. U+00E9 still becomes c3 a9, and U+2588 still becomes e2 96 88, the value its comment gives.

I leave the glyph lengths in WholeUnits where they are. TextOf passes high bytes one at a time without measuring them, so only one of the two functions has a rule about lead bytes. Making TextOf step over whole glyphs would treat malformed input differently, for example an 0xe2 directly followed by an ESC. The new functions go in an unnamed namespace, and the public signatures stay as they are. The benchmarks and the pseudo-terminal tests, which call TextOf, WholeUnits and Utf8, therefore need no change.

The existing tests reach these helpers only as support code, so a few direct checks would be worth having. They should pin TextOf and WholeUnits on the same inputs: a finished CSI, an unfinished one, a lone ESC, and ESC O with and without its third byte. The ESC O inputs matter most, because that is where the two functions deliberately differ and where someone could later merge them by mistake. For Escaped, one string holding a NUL, an ESC and a backslash covers the new branch and the hex branch together.

@@ -14,8 +14,41 @@
 // File helpers for the tests that tell of a failure by an empty path, an empty string or false,
 // and walkers over terminal bytes that scan once from the front and keep nothing between calls.
 // EscapedLines cuts its input into lines and leaves the rest to Escaped. TextOf and WholeUnits
-// each parse escape sequences on their own, so a change to what ends a sequence has to be made in
-// both.
+// both leave the end of an escape sequence to EscapeLength, and TextOf alone goes on to skip the
+// byte that an SS3 sequence carries.
+namespace {
+
+constexpr unsigned char kEscape = 0x1b;
+
+// The length of the escape sequence at the front of the bytes, or 0 when they end inside it. A CSI
+// runs to its final byte; every other escape counts as two bytes, SS3 too.
+std::size_t EscapeLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] != '[') return 2;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return i + 1;
+    }
+    return 0;
+}
+
+// The character Escaped puts after a backslash for a byte with a short form, or 0 for the rest.
+char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+        case kEscape: return 'e';
+        case '\r': return 'r';
+        case '\n': return 'n';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits.
+char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -52,14 +85,9 @@
     std::string shown;
     for (std::size_t at = 0; at < bytes.size() && at < limit; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 0x1b) {
-            shown += "\\e";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\\') {
-            shown += "\\\\";
+        if (const char letter = EscapeLetter(byte); letter != '\0') {
+            shown += '\\';
+            shown += letter;
         } else if (byte < 0x20 || byte >= 0x7f) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", byte);
@@ -76,14 +104,16 @@
 
 std::string EscapedLines(std::string_view bytes) {
     std::string shown;
-    for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t end = bytes.find('\n', from);
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n', from)) != std::string_view::npos) {
         // Each piece keeps its line feed, so "a\nb" shows as a\n, a real break, then b.
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        shown += Escaped(bytes.substr(from, next - from));
-        if (end != std::string_view::npos) shown += '\n';
-        from = next;
+        shown += Escaped(bytes.substr(from, end + 1 - from));
+        shown += '\n';
+        from = end + 1;
     }
+    // What follows the last line feed; empty when the bytes end with one.
+    shown += Escaped(bytes.substr(from));
     return shown;
 }
 
@@ -91,20 +121,15 @@
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 0x1b && at + 1 < bytes.size()) {
-            const char kind = bytes[++at];
-            if (kind == '[' || kind == 'O') {
-                while (at + 1 < bytes.size()) {
-                    const auto next = static_cast<unsigned char>(bytes[++at]);
-                    // An SS3 sequence ends after one byte, a CSI at its final byte; an unfinished
-                    // CSI swallows the rest.
-                    if (kind == 'O' || (next >= 0x40 && next <= 0x7e)) break;
-                }
-            }
+        if (byte == kEscape) {
+            const std::size_t length = EscapeLength(bytes.substr(at));
+            // A lone ESC at the end is dropped, and an unfinished CSI swallows the rest.
+            if (length == 0) break;
+            // The loop steps over the last byte itself, and an SS3 sequence has one byte more.
+            at += bytes[at + 1] == 'O' ? length : length - 1;
             continue;
         }
-        // Bytes from 0x80 up pass, which keeps UTF-8 glyphs whole; a lone ESC at the end is
-        // dropped here.
+        // Bytes from 0x80 up pass, which keeps UTF-8 glyphs whole.
         if (byte >= 0x20 && byte != 0x7f) text += static_cast<char>(byte);
     }
     return text;
@@ -114,15 +139,16 @@
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return out;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
         // U+2588 becomes e2 96 88.
         out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        out += Continuation(c >> 6);
     }
+    out += Continuation(c);
     return out;
 }
 
@@ -131,18 +157,10 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t length = 1;
-        if (lead == 0x1b) {
-            if (at + 1 >= bytes.size()) return at;
-            if (bytes[at + 1] == '[') {
-                std::size_t i = at + 2;
-                while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-                // No final byte yet: "ab\x1b[1" gives 2, and the caller keeps the rest for the
-                // next read.
-                if (i >= bytes.size()) return at;
-                length = i + 1 - at;
-            } else {
-                length = 2;
-            }
+        if (lead == kEscape) {
+            length = EscapeLength(bytes.substr(at));
+            // Cut short: "ab\x1b[1" gives 2, and the caller keeps the rest for the next read.
+            if (length == 0) return at;
         } else if (lead >= 0xe0) {
             length = 3;
         } else if (lead >= 0xc0) {
